Which tops hide the trousers and the shoes is fixed in code by item id: 21011 to 21022 hide the bottom, and 21021 and 21022 hide the shoes too. A new long dress with any other id is drawn with trousers and shoes on top of it unless the code is changed.

Let a top's element in the clothes catalogue decide this with the optional attributes HidesBottom and HidesShoes, where 0 shows the piece and any other number hides it. Where an attribute is absent, the present id rule must still apply, so existing catalogues draw as before.

ComposeImageParts decides what a top covers from the item id alone. Inside the branch that runs when headOnly is zero, it adds the top, then adds the bottom only if the id is below 21011 or above 21022, and adds the shoes only if the id is neither 21021 nor 21022. The catalogue has no influence on this. The clothes loader reads BodyType, GroupID and ItemID from an element, creates the part from it and gives it a random first colour, so nothing about coverage is kept.

The result is that an artist can add a top to the XML but cannot make it behave as a long one. Take a floor-length dress with id 21030, worn with a bottom and shoes that exist in the catalogue. The present conditions give 21030 > 21022, so the bottom is added, and 21030 is neither 21021 nor 21022, so the shoes are added as well. The composed list ends with dress, trousers, shoes. With HidesBottom="1" and HidesShoes="1" on the dress element, the new code leaves the bottom and the shoes out, and the dress is the only clothing in the list.

The opposite case is stuck in the same way. Top 21015 falls in the range 21011 to 21022, so its bottom is always hidden and its shoes always shown. If that model is redrawn shorter, today the trousers still vanish. With HidesBottom="0" on its element, the bottom comes back, and the shoes still follow the id rule, which shows them. The list then holds top, bottom and shoes instead of top and shoes.

I want the two attributes to be independent, because the two tests in the present code are independent as well. An element that gives only HidesShoes="1" should keep whatever the id says about the bottom. The reader therefore starts from the id rule for that item and overwrites only the fields whose attribute is present. For 21015 with HidesShoes="1" alone, the bottom stays hidden because of the id and the shoes are hidden because of the attribute.

The simplest alternative would be to widen the numeric range whenever a dress is added. That keeps the artwork and its rule in two different places, and it forces long tops into consecutive ids. Moving the whole rule into the XML and dropping the id tests would be cleaner in the end, but every existing catalogue without the attributes would then draw trousers over its long tops. Keeping the id rule as the fallback avoids that, and giving it a small function of its own, TopCoverByItemId, means the composer and the reader cannot disagree about it.

Next comes the question of where to keep the answer. CColorObj would be the natural home, but it is the general coloured 3D object, and its header has no field for coverage. I prefer to leave that class alone and hold the data beside the catalogue, in a map inside this file's unnamed namespace. Its key is the part pointer. ComposeImageParts already has that pointer in worn[kOutfitTop], and the pointer already stands for one combination of gender, body type and item, so a dress can cover differently on different bodies without a compound key.

Only tops with at least one of the attributes get an entry in the map. For any other top, the lookup finds nothing and TopCoverOf returns the id rule. This also covers the case where the slot holds an id but no part exists for it. Today the id tests still hide the bottom for id 21015 even when worn[kOutfitTop] is null, and since a null pointer is never stored as a key, that result stays the same. An empty slot with id -1 also fails both id tests, so its bottom and shoes are drawn as they are now.

A pointer key is only safe if the entries disappear together with the parts. If a reload deleted the parts and left the map filled, a new part could be allocated at an old address and inherit the wrong coverage. Both LoadPersImageClothes and ReleasePersImages free the clothes with the same loop over g_PersImageClothes, so I put that loop and the clearing of the coverage map into one helper, DeleteClothes, and call it from both. That way neither function can forget the second half.

In the loader, the attributes are read only when StoreNew returns a part, which is when the key was free. A repeated element therefore cannot change the coverage of the part that was stored first, which is the same treatment its other data gets. The reader runs only for group kClothesTop, since only the top is asked what it covers. The attributes on trousers or shoes have no effect. The random colour is still drawn first and the step counter after it is not touched, so neither the sequence of random numbers nor the number of loading steps changes.

The attributes are read with HasAttrExact and AttrIntExact, which are already used for the three keys of the same element, so the names must match in exact case. I treat zero as shown and any other number as hidden. The composer runs for every drawn frame, but the extra cost is one lookup in a map that holds only the tops with attributes, and it allocates nothing.

Callers keep their signatures. The clothes offer asks GetBodyTypeCode for a part by category and item id, and the character's own look draws through ApplyImageItems. Neither call needs to change. The array behind outfitParts is filled from worn independently of coverage, so a hidden bottom is still reported there, just as it is today.

Tests should pin the fallback first: without attributes, 21010 and 21023 hide nothing, 21011 and 21020 hide the bottom only, and 21021 and 21022 hide both. Then they should load a small clothes catalogue with a top outside the range that has both attributes set to 1, a top inside the range with HidesBottom="0", and one with only HidesShoes. A repeated element with different attributes should change nothing. A last case should load that catalogue, then load one without the attributes, and check that the id rule is back. How a test supplies its own file for the fixed catalogue path still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "ColorObj.h"
@@ -51,6 +52,28 @@
 CColorObj* ImagePart(int gender, int group, int itemId) {
     if (gender < 0 || gender > 1) return nullptr;
     return FindImagePart(Group(g_PersImageStuff[gender], group), itemId);
+}
+
+// Which of the other worn pieces a top hides.
+struct STopCover {
+    bool bottom;
+    bool shoes;
+};
+
+// The tops whose catalogue element says what they hide; the keys are parts of g_PersImageClothes,
+// so the entries must go whenever those parts are deleted (DeleteClothes).
+std::map<const CColorObj*, STopCover> g_topCovers;
+
+// The rule for a top whose element says nothing. Example: top 21015 hides the bottom but keeps the
+// shoes; tops 21021 and 21022 hide both; a top outside 21011..21022 hides neither.
+STopCover TopCoverByItemId(int itemId) {
+    return {itemId >= 21011 && itemId <= 21022, itemId == 21021 || itemId == 21022};
+}
+
+// The part may be null (an id without a part): then the id alone decides.
+STopCover TopCoverOf(const CColorObj* part, int itemId) {
+    auto it = g_topCovers.find(part);
+    return it == g_topCovers.end() ? TopCoverByItemId(itemId) : it->second;
 }
 
 constexpr int kWardrobeTrophy = 19;
@@ -158,13 +181,12 @@
     if (g == 0) add(ImagePart(g, kImageExtra, look.extraId));
     add(worn[kOutfitAccessory]);
     if (!headOnly) {
-        // Long tops cover the trousers; the longest cover the shoes too.
-        const int top = outfit.slots[kOutfitTop].itemId;
+        // Long tops cover the trousers; the longest cover the shoes too. The catalogue may say so
+        // for a top, else its id decides.
+        const STopCover cover = TopCoverOf(worn[kOutfitTop], outfit.slots[kOutfitTop].itemId);
         add(worn[kOutfitTop]);
-        // Example: top 21015 hides the bottom but keeps the shoes; tops 21021 and 21022 hide both;
-        // a top outside 21011..21022 hides neither.
-        if (top < 21011 || top > 21022) add(worn[kOutfitBottom]);
-        if (top != 21021 && top != 21022) add(worn[kOutfitShoes]);
+        if (!cover.bottom) add(worn[kOutfitBottom]);
+        if (!cover.shoes) add(worn[kOutfitShoes]);
     }
 }
 
@@ -330,6 +352,24 @@
     groups.clear();
 }
 
+// The clothes parts together with what their tops hide, which is keyed by those parts.
+void DeleteClothes() {
+    for (auto& groups : g_PersImageClothes) DeleteParts(groups);
+    g_topCovers.clear();
+}
+
+// Reads a top's optional HidesBottom and HidesShoes (0 shows the piece, any other number hides
+// it). Each one that is absent follows the id rule, and a top with neither gets no entry.
+void ReadTopCover(const CColorObj& part, int itemId, const TiXmlElement* e) {
+    const bool hasBottom = qelxml::HasAttrExact(e, L"HidesBottom");
+    const bool hasShoes = qelxml::HasAttrExact(e, L"HidesShoes");
+    if (!hasBottom && !hasShoes) return;
+    STopCover cover = TopCoverByItemId(itemId);
+    if (hasBottom) cover.bottom = qelxml::AttrIntExact(e, L"HidesBottom") != 0;
+    if (hasShoes) cover.shoes = qelxml::AttrIntExact(e, L"HidesShoes") != 0;
+    g_topCovers[&part] = cover;
+}
+
 } // namespace
 
 CPersAccessories g_PersImageAccessories(LoadAccessory);
@@ -378,7 +418,7 @@
 }
 
 void CCharacterImages::LoadPersImageClothes(StepFn step, StepFn closed) {
-    for (auto& groups : g_PersImageClothes) DeleteParts(groups);
+    DeleteClothes();
     // The clothes file shares its root name with the image-part file.
     int read = 0;
     const auto storePart = [&read, step, closed](int gender, const TiXmlElement* e) {
@@ -387,8 +427,12 @@
             !qelxml::HasAttrExact(e, L"ItemID"))
             return;
         const std::pair<int, int> key{qelxml::AttrIntExact(e, L"BodyType"), qelxml::AttrIntExact(e, L"GroupID")};
-        if (CColorObj* part = StoreNew(g_PersImageClothes[gender][key], qelxml::AttrIntExact(e, L"ItemID"), e))
+        const int itemId = qelxml::AttrIntExact(e, L"ItemID");
+        if (CColorObj* part = StoreNew(g_PersImageClothes[gender][key], itemId, e)) {
             RandomFirstColour(*part);
+            // Only a top hides other pieces; the attributes mean nothing on the other groups.
+            if (key.second == kClothesTop) ReadTopCover(*part, itemId, e);
+        }
         // Example: ten keyed clothes elements take steps after the fourth and the eighth.
         if (++read % kPartsPerStep == 0) step();
     };
@@ -400,5 +444,5 @@
 void CCharacterImages::ReleasePersImages() {
     for (auto& groups : g_PersImageStuff) DeleteParts(groups);
     g_PersImageAccessories.Clear();
-    for (auto& groups : g_PersImageClothes) DeleteParts(groups);
-}
+    DeleteClothes();
+}
